The effects drawing tests check particles and ribbons in full flight and again once they have vanished, but not how they end. The ribbon test says the ribbon shortens when the object stops, yet an effect that blinks out at once would pass it. The particle trail has the same gap after its emission stops, and confetti is never left to die out without being cleared.

Please cover these endings: particles already out stay visible for a moment, a resting object's ribbon loses its old end first, and an uncleared burst disappears after its lifetime. The ribbon test's remark about the span is also wrong and should be corrected.

The three effects have one thing in common: each has a documented way of ending, and the tests look at the end only when the picture is already empty. ParticleSystem says that Stop ends the emission while the particles already out live on, and that each particle lives startLifetime seconds. TrailRenderer says that time is how many seconds a point of the trail lasts. None of these statements is really tested by a picture that is empty long after the effect should be over.

The ribbon test shows this best. Its name says that the ribbon shortens when the object stops, but after the moving picture it steps 30 frames, which is 0.5 s, and then expects no ink at all. The ribbon's time is 0.3 s, so every point is long gone by then. A renderer that dropped the whole ribbon on the first frame without movement would pass, although nothing ever shortened.

The remark above the moving check is also wrong. The pen moves 0.2 per frame for 15 frames, so it covers 3 units from x = -1.5 to x = 1.5 in 0.25 s. That is less than the 0.3 s a point lasts, so no part of the path has expired and the ribbon should span all of it, not only from about x = -0.3. The existing box lies well inside either span, which is why the check holds despite the remark. I correct the text, because the new check depends on the same arithmetic.

To see the shortening I need a picture between moving and gone. After 6 frames at rest, 0.1 s has passed, so whatever the pen passed more than 0.2 s before it stopped has expired. At 12 units per second, that leaves roughly x = -0.9 to x = 1.5. The old end should therefore have moved to the right, while the newer part remains.

I compare the leftmost changed column of the two pictures instead of expecting an exact column. The width tapers to 0.05 at the old end, and how the renderer treats that end is its own business, so a fixed pixel position would be fragile. LeftEnd compares against a picture taken before the pen moves and returns the picture's width when nothing differs. If the ribbon vanished at once, LeftEnd of the resting picture would be 320 and the check against resting.width would fail. If the ribbon kept its full length until it disappeared, both columns would be equal and the strict comparison would fail. The present checks accept both behaviours.

For the particle trail, the gap is between trail.Stop() and the 40 frames that follow. I add a picture 3 frames after the stop and look at x = 2.5. The ball passed there about 2.5 frames before it came to rest at x = 3, so those particles are about 5.5 frames old in the new picture. The particles at x = 1.5 in the flying picture are about 7.5 frames old and already have to fill more than 0.3 of their box with yellow. Younger particles in the same kind of box can be held to the same bound without guessing how the fading works.

If Stop wiped every particle, the present test would still pass, since it only asks for an empty picture after 40 frames. With the new picture, the yellow share at x = 2.5 would be 0 and the check would fail. I also ask the component itself through IsAlive, because the renderer and the component work from the same settings and should agree that something is still out. For this, yellowAt has to take the picture it measures instead of always reading p. The three existing calls pass p and keep their bounds.

The confetti test, as its name says, is about Clear removing the burst. Nothing there shows that a burst which is left alone goes away. I give this its own test instead of playing the same popper again after Clear. A second Play would mix two questions, namely whether a replay works and whether particles expire, and a failure would not say which of them broke.

The new test needs the same popper, so its settings move into AddPopper and both tests use it. The values stay as they are: one burst of 80, no steady emission, no looping and a lifetime of 2 s. The new test first checks that the burst is on screen after 30 frames, since otherwise an emitter that never drew anything would pass. It then runs 120 more frames. That puts the second picture 2.5 s after Play, which is half a second past the lifetime. By then IsAlive must be false and the picture must equal the one taken before the burst.

Exact equality is reasonable here because the confetti test already ends by demanding a difference of 0.0 from its own earlier picture. The scene holds nothing else that moves. The duration of a cycle is left at its default of 5 s, but with emissionRate at 0 and looping off, no further particles can appear after the first burst.

The new pictures are saved when a check fails, under names of their own. At present p is the picture saved in the trail test, and it shows the ball in flight, which would not help someone looking into a failure after the stop. The engine needs no change for any of this: the new checks expect only what the comments on ParticleSystem and TrailRenderer already promise.

@@ -13,6 +13,29 @@
 // Over a black sky even a fading particle shows its warm colour.
 bool IsYellow(const Vec3& c) {
     return c.r > 0.25f && c.g > 0.2f && c.b < 0.5f * c.r;
+}
+
+// The leftmost column in which a picture clearly differs from one taken before; the picture's
+// width when none does.
+int LeftEnd(const Picture& now, const Picture& before) {
+    for (int x = 0; x < now.width; ++x)
+        for (int y = 0; y < now.height; ++y)
+            if (glm::length(now.At(x, y) - before.At(x, y)) > 0.2f) return x;
+    return now.width;
+}
+
+// A popper at the origin that throws a single burst of confetti when played.
+engine::ParticleSystem& AddPopper(TestWorld& world) {
+    auto& popper = world.scene.CreateObject("Popper");
+    popper.transform.SetPosition(Vec3(0, 0, 0));
+    auto& burst = popper.AddComponent<engine::ParticleSystem>();
+    burst.looping = false;
+    burst.emissionRate = 0;
+    burst.burstCount = 80;
+    burst.startSpeed = 6;
+    burst.startSize = 0.25f;
+    burst.startLifetime = 2;
+    return burst;
 }
 
 // A ball flying across the view with its trail of particles in their start colour: the trail
@@ -38,33 +61,31 @@
     // The ball is now at x = 3: particles lie along its last 0.3 s of flight, none ahead of it.
     const Picture p = Draw(world.scene);
     // The share of yellow pixels in a 7x7 box around where the flight passed x.
-    const auto yellowAt = [&](float x) {
+    const auto yellowAt = [&](const Picture& picture, float x) {
         const Vec3 s = engine::Camera::Main(world.scene)->WorldToScreenPoint(Vec3(x, 1, 0));
         const int px = static_cast<int>(s.x), py = static_cast<int>(180 - s.y);
-        return p.Share(px - 3, py - 3, px + 3, py + 3, IsYellow);
+        return picture.Share(px - 3, py - 3, px + 3, py + 3, IsYellow);
     };
-    EXPECT_GT(yellowAt(1.5f), 0.3f);  // behind the ball
-    EXPECT_EQ(yellowAt(4.5f), 0.0f);  // ahead of it
+    EXPECT_GT(yellowAt(p, 1.5f), 0.3f);  // behind the ball
+    EXPECT_EQ(yellowAt(p, 4.5f), 0.0f);  // ahead of it
     // Older than their lifetime: gone from where the flight began.
-    EXPECT_EQ(yellowAt(-2.5f), 0.0f);
+    EXPECT_EQ(yellowAt(p, -2.5f), 0.0f);
     trail.Stop();
+    // The particles already out live on: 0.05 s later the youngest still show.
+    for (int i = 0; i < 3; ++i) world.scene.Step(1.0f / 60);
+    const Picture stopped = Draw(world.scene);
+    EXPECT_TRUE(trail.IsAlive());
+    EXPECT_GT(yellowAt(stopped, 2.5f), 0.3f);
     for (int i = 0; i < 40; ++i) world.scene.Step(1.0f / 60);
     EXPECT_EQ(Draw(world.scene).Share(0, 0, 319, 179, IsYellow), 0.0f);
     if (HasFailure()) p.Save("particle-trail");
+    if (HasFailure()) stopped.Save("particle-trail-stopped");
 }
 
 // A celebration burst throws confetti up and about; Clear takes it away at once.
 TEST_F(GlTest, BurstsScatterConfettiThatClearRemoves) {
     TestWorld world({0, 2, -10}, {0, 2, 0});
-    auto& popper = world.scene.CreateObject("Popper");
-    popper.transform.SetPosition(Vec3(0, 0, 0));
-    auto& burst = popper.AddComponent<engine::ParticleSystem>();
-    burst.looping = false;
-    burst.emissionRate = 0;
-    burst.burstCount = 80;
-    burst.startSpeed = 6;
-    burst.startSize = 0.25f;
-    burst.startLifetime = 2;
+    auto& burst = AddPopper(world);
     world.Settle();
     const Picture before = Draw(world.scene);
     burst.Play();
@@ -83,6 +104,23 @@
     EXPECT_EQ(Draw(world.scene).DifferenceFrom(before), 0.0);
 }
 
+// Confetti that nobody clears is gone once its lifetime is over.
+TEST_F(GlTest, ABurstDiesOutByItself) {
+    TestWorld world({0, 2, -10}, {0, 2, 0});
+    auto& burst = AddPopper(world);
+    world.Settle();
+    const Picture before = Draw(world.scene);
+    burst.Play();
+    for (int i = 0; i < 30; ++i) world.scene.Step(1.0f / 60);
+    EXPECT_GT(Draw(world.scene).DifferenceFrom(before), 0.0);
+    // Now 2.5 s after the burst, whose particles live 2 s.
+    for (int i = 0; i < 120; ++i) world.scene.Step(1.0f / 60);
+    const Picture after = Draw(world.scene);
+    EXPECT_FALSE(burst.IsAlive());
+    EXPECT_EQ(after.DifferenceFrom(before), 0.0);
+    if (HasFailure()) after.Save("confetti-died-out");
+}
+
 TEST_F(GlTest, ATrailRendererLeavesARibbonThatShortensWhenTheObjectStops) {
     TestWorld world({0, 0, -4}, {0, 0, 0});
     auto& pen = world.scene.CreateObject("Pen");
@@ -92,6 +130,7 @@
     ribbon.startWidth = 0.2f;
     ribbon.endWidth = 0.05f;
     world.Settle();
+    const Picture before = Draw(world.scene);
     for (int i = 0; i < 15; ++i) {
         pen.transform.Translate(Vec3(0.2f, 0, 0));
         world.scene.Step(1.0f / 60);
@@ -99,8 +138,15 @@
     }
     auto ink = [](const Vec3& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
     const Picture moving = Draw(world.scene);
-    // The ribbon spans the last 0.3 s of the path: from about x = -0.3 to x = 1.5.
+    // The path took 0.25 s, less than a point of the ribbon lasts: the ribbon spans all of it,
+    // from x = -1.5 to x = 1.5.
     EXPECT_GT(moving.Share(170, 88, 210, 92, ink), 0.5f);
+    // After 0.1 s at rest the oldest part, up to about x = -0.9, has gone; the rest still shows.
+    for (int i = 0; i < 6; ++i) world.scene.Step(1.0f / 60);
+    const Picture resting = Draw(world.scene);
+    EXPECT_GT(LeftEnd(resting, before), LeftEnd(moving, before));
+    EXPECT_LT(LeftEnd(resting, before), resting.width);
+    if (HasFailure()) resting.Save("ribbon-at-rest");
     for (int i = 0; i < 30; ++i) world.scene.Step(1.0f / 60);
     renderer().Observe(world.scene);
     EXPECT_EQ(Draw(world.scene).Share(0, 0, 319, 179, ink), 0.0f);
